When a line ends while a two-byte set is still in force, its LF or FF is walked as part of a pair, and that pair can even take the first byte of the next line. Clicking to the right of such a line then puts the selection's place in the next line, sometimes one byte into it, and double-clicking that pair selects a byte of the next line. A click on or beyond the pair that holds the terminator should place before that pair, and a double-click should select nothing past the line's own end. Lines that end in a one-byte set must behave as they do today.

PlaceAt promises that a click past the end of a line stays before the line's LF or FF. It relies on IsLineEnd for this: when the cell is the line end, PlaceAt returns cell.nOffset whatever the half column is. IsLineEnd, however, requires cell.nBytes == 1, so it recognises a terminator only when the terminator is a character of its own in a one-byte set.

That assumption fails for text that does not return to ASCII before the line break. In a two-byte set the LineWalker gives every cell two bytes, and it is documented to let a pair take the byte after the line's last one, because the drawing does the same. An LF that stands where a character starts therefore comes back as a cell with nBytes equal to 2, made of the LF and the first byte of the next line. IsLineEnd answers false for it, and PlaceAt treats it like any other character.

Take a first line with the bytes ESC $ B 0x30 0x21 LF, starting at offset 0. The line has length 6 and the next line starts at offset 6. The walk gives a pair at offset 3 in column 0, and then a pair at offset 5 in column 2, which holds the LF and the byte at offset 6. For nHalfColumn 40 the present test compares 40 with 2 * 2 + 2, which is 6, so it does not return. rowEnd becomes 5 + 2, and PlaceAt returns 7. That place is one byte inside the next line, although the user clicked on this one. The right answer is 5, directly before the LF.

There is a second form of the same fault, in which the terminator is the second byte of the pair. With ESC $ B 0x30 LF the only cell is the pair at offset 3, and the line ends at 5. A click at half column 40 returns 5, which is the start of the next line. A CR LF that follows an even run in a two-byte set has the same shape, because the CR and the LF together form the last pair. Here the place is at least the start of a line, but it is still after the LF, so a drag that ends there takes in the line break.

WordAround has the matching problem in its result. It builds alone from cell.nOffset + cell.nBytes, so a double-click on the pair at offset 5 in the first example gives the range 5 to 7. The first byte of such a pair is a control code, so KindOf most likely calls it WordKind::other, and alone is then returned as it is. The selection would cover the LF and one byte that the next line also shows as its own. With the line's end as a limit the range is 5 to 6.

The common cause is that four places compute the end of a cell from nBytes alone, while a cell's bytes need not all belong to its line. The line table knows where the line ends, so I want one helper, LineEnd, that reads that offset from it, and a second one, CellEnd, that gives the end of a cell but never goes past LineEnd. IsLineEnd can then be stated simply: the cell reaches the end of the line, and the line's last byte is a terminator. This covers the terminator alone, as the first byte of a pair and as the second byte of a pair.

I could instead make the walker report a shorter cell there, but nBytes is documented as 2 in a two-byte set, and the drawing depends on the pair being walked that way. The fault lies in how this code turns cells into places, so this is where it should be mended. Limiting the offsets alone would not be enough either: in the first example PlaceAt would then return 6, which is still after the LF. The line-end test has to change as well.

For a pair such as 0x30 LF, I considered returning the offset of the LF itself, which is 4. That place lies inside a cell, while PlaceAt is meant to give places between characters, and a walk that starts at offset 4 would pair the bytes differently. The last place between characters before the terminator is the start of the pair, so the answer is 3. The cost is that a click past the end leaves the damaged pair out of the selection. A selection that continues into the next line still includes it.

I also want the line-end test to come before the test for an earlier row. The loop only visits cells whose nRow is at most the wanted row, so if the terminator turns up there, no place in this line can lie beyond it, whichever row it is in. With this order rowEnd is never taken from a cell that holds the terminator. The test of the cell's middle then stands on its own and keeps its present comparison.

Text that ends its lines in a one-byte set does not change. A one-byte cell reaches LineEnd only when it is the line's last byte, which is exactly what the present condition asks. If the last line has no terminator, IsLineEnd stays false, and a pair that begins at the line's last byte now ends at the end of the text. CellEnd takes the smaller of nBytes and the bytes left in the line, and adds that to nOffset. The sum therefore never exceeds the line's end and cannot wrap around in 32 bits, even in a text of nearly 4 GiB.

LineRange already ends at the right offset. It should take that offset from LineEnd too, so that the limit for a word selection and the end of a line selection are the same value by construction. Its result does not change. The run loop in WordAround should use CellEnd as well. A cell of the clicked kind that crosses the line's end is improbable, but then no range built in this file depends on that.

Tests should load the first example with a second line after it and check that PlaceAt gives 5 for half columns 4, 6 and 40 on row 0. Today the last two give 7. They should check that WordAround on the cell at offset 5 gives 5 to 6, and that the line ESC $ B 0x30 LF gives place 3 for a click past its end. A CR LF in a two-byte set and an FF in place of the LF deserve a case each. An ordinary ASCII line should be checked beside them, so that a click past its end still places before its LF.

@@ -4,6 +4,10 @@
  * row and column. They stop at the first cell past that row, so they need the walker to give cells
  * in row order. WordAround walks a whole line and groups characters by the kind that KindOf gives
  * them, while LineRange reads the line table alone.
+ *
+ * In a line that ends in a two-byte set, the walker gives the terminator as part of a pair, and
+ * that pair may take the first byte of the next line as well. LineEnd, CellEnd and IsLineEnd keep
+ * the places and ranges found here inside the line all the same.
  */
 #include "view/selection.h"
 
@@ -49,11 +53,25 @@
     return KindOf(IsTwoByteSet(cell.set) ? JisCharacter(p) : ShownCharacter(cell.set, p));
 }
 
+// The offset just past the line's last byte, the terminator included.
+std::uint32_t LineEnd(const CTAVODoc& doc, std::uint32_t nLine) {
+    const LineInfo& info = doc.m_pLines[nLine];
+    return info.nOffset + info.nLength;
+}
+
+// The offset just past the cell's last byte in its line. A pair that starts at the line's last
+// byte takes one more byte, which belongs to the next line and is left out here.
+std::uint32_t CellEnd(const CTAVODoc& doc, std::uint32_t nLine, const CharCell& cell) {
+    const std::uint32_t left = LineEnd(doc, nLine) - cell.nOffset;
+    return cell.nOffset + std::min<std::uint32_t>(cell.nBytes, left);
+}
+
+// Whether the cell holds the line's terminator. In a one-byte set the terminator is a cell of its
+// own. In a two-byte set it is one byte of a pair: the first, with the next line's first byte
+// after it, or the second, after the last byte of an odd run or after a CR.
 bool IsLineEnd(const CTAVODoc& doc, std::uint32_t nLine, const CharCell& cell) {
-    const LineInfo& info = doc.m_pLines[nLine];
-    // True for a one-byte cell that is the line's last byte and a terminator.
-    return cell.nBytes == 1 && cell.nOffset + 1 == info.nOffset + info.nLength &&
-           IsTerminator(doc.m_pData[cell.nOffset]);
+    const std::uint32_t end = LineEnd(doc, nLine);
+    return CellEnd(doc, nLine, cell) == end && IsTerminator(doc.m_pData[end - 1]);
 }
 
 } // namespace
@@ -97,26 +115,31 @@
     // one starts: at the line's start for an empty line.
     std::uint32_t rowEnd = doc.m_pLines[line].nOffset;
     for (CharCell cell; walker.Next(cell) && cell.nRow <= row;) {
+        // A line end always takes the place, so a click beyond it stays before the terminator.
+        // Where the terminator is part of a pair, the place is before the whole pair, since no
+        // place lies between the two bytes of a character.
+        if (IsLineEnd(doc, line, cell)) {
+            return cell.nOffset;
+        }
         if (cell.nRow < row) {
-            rowEnd = cell.nOffset + cell.nBytes;
+            rowEnd = CellEnd(doc, line, cell);
             continue;
         }
         // This splits each cell at its middle. For a one-cell character at column 2, half column 4
-        // gives its offset and half column 5 (4 < 5 fails) moves past it. A two-cell character at
-        // column 2 covers halves 4 to 7, with the split at 6. A line end always takes the place,
-        // so a click beyond it stays before the terminator.
-        if (IsLineEnd(doc, line, cell) ||
-            nHalfColumn < std::int64_t(2 * cell.nColumn) + cell.nCells) {
+        // gives its offset and half column 5 (5 < 5 fails) moves past it. A two-cell character at
+        // column 2 covers halves 4 to 7, with the split at 6.
+        if (nHalfColumn < std::int64_t(2 * cell.nColumn) + cell.nCells) {
             return cell.nOffset;
         }
-        rowEnd = cell.nOffset + cell.nBytes;
+        rowEnd = CellEnd(doc, line, cell);
     }
     // A point to the right of the row's last character places just after it.
     return rowEnd;
 }
 
 TextRange WordAround(const CTAVODoc& doc, std::uint32_t nLine, const CharCell& cell) {
-    const TextRange alone = {cell.nOffset, cell.nOffset + cell.nBytes};
+    // A pair that holds the line's terminator may reach into the next line; the range does not.
+    const TextRange alone = {cell.nOffset, CellEnd(doc, nLine, cell)};
     const WordKind kind = KindOf(doc, cell);
     if (kind == WordKind::other) {
         return alone;
@@ -144,13 +167,12 @@
                 // After the clicked cell, the first different kind ends the run.
                 break;
             }
-            run.nEnd = next.nOffset + next.nBytes;
+            run.nEnd = CellEnd(doc, nLine, next);
         }
     }
     return run;
 }
 
 TextRange LineRange(const CTAVODoc& doc, std::uint32_t nLine) {
-    const LineInfo& info = doc.m_pLines[nLine];
-    return {info.nOffset, info.nOffset + info.nLength};
+    return {doc.m_pLines[nLine].nOffset, LineEnd(doc, nLine)};
 }
